Numeric parameters accept decimal numbers but not the non-decimal numeric data of IEEE 488.2. A controller that writes a register or a mask as `#HFF`, `#Q377` or `#B11111111` gets "illegal parameter value", although the notation is standard. Numeric parameters should take all three forms, with letters in either case, and yield the same value as the decimal number. A missing or wrong digit, which includes any suffix, should be answered with -121, and a number above 2^53, beyond which a double no longer holds every integer, with -222. Other unreadable tokens should keep their present error.

I start with what happens to a token such as `#HFF` today. `ReadNumber` first asks `IsPlainNumber`, which wants a decimal digit at the start, or directly after a minus. A `#` is neither, so the token goes to `ReadAnyNumber`, which returns how far the conversion got. The comment on `ReadNumber` says whose idea of a number that is: strtod's. strtod knows nothing of `#`, so it takes no characters and the result is 0.

From there `GetNumValue` has no number, and no table of words has an entry that begins with `#`, so it returns a non-zero result. `MatchNumeric` turns that into `Stop(scpi_error::kIllegalParameterValue)`, which is -224. The sender is told that the value is illegal, when in fact the interpreter does not know the notation. For an instrument with registers and masks this is an awkward gap, because hexadecimal and binary are the natural way to write them.

The natural place for the new reading is `ReadNumber`, since `GetNumValue` is called directly by tests as well as by the matcher, and both should agree on what a number is. If only `MatchNumeric` understood the notation, a direct call of `GetNumValue` would still refuse `#HFF`. So I add `ReadNonDecimal` next to `ReadNumber` and ask it after the plain decimal case and before `ReadAnyNumber`. Plain decimal numbers that the short path can read return before the new call, so they pay nothing for it. Anything else costs a look at the length and the first character.

One alternative would be to rewrite `#H` as `0x` and leave the rest to strtod, which reads hexadecimal. That covers only one of the three bases, and it also lets in things that strtod accepts after `0x`, such as a fraction or a binary exponent. Another would be `std::from_chars` with a base. It would convert the digits, but I would still have to check that it consumed the whole token, and its range limit is that of the integer type rather than of a double. A short loop over the digits expresses both rules directly.

`BaseOf` maps the letter after `#` to 16, 8 or 2, and `DigitOf` maps a character to its digit value, with 16 for anything that is not a hexadecimal digit. Because 16 is never below any of the three bases, the single comparison `digit >= base` rejects both foreign characters and digits that are too high for the base. Both helpers go through `Lower`, so `#hff` and `#HfF` read the same as `#HFF`.

Take `#HFF`, which has four characters. Under the present lines it ends with -224 and no value. Under the new ones the base is 16, the accumulated number is 15 after the first digit and 255 after the second, and `ReadNonDecimal` stores 255.0. `ReadNumber` then returns 4, the full length, so nothing is left over that could be taken for a suffix.

The second example is `#B102`. Today it is -224 as well, like any unreadable token. With the change the digits 1 and 0 are accepted, and the 2 is not below the base, so the result is `kBadDigit`. `ReadNumber` then still falls through to `ReadAnyNumber`, which takes nothing, and `GetNumValue` fails as before. The matcher, however, now reports `kInvalidCharacterInNumber`, -121, which tells the sender what is actually wrong.

To choose between the errors, the matcher needs the reason for the failure. `sNumValue` has no field for it, and it belongs to a shared header that I want to leave alone. So `NumberError` calls `ReadNonDecimal` a second time, on the failure path only, and translates its result. The repeated reading costs nothing that matters, because the unit is being refused anyway. Whenever the token does not begin as non-decimal data, the answer remains `kIllegalParameterValue`, so a misspelt word or a token such as `#X1` keeps the error it has now.

The upper limit deserves a decision. The value of a parameter is a double, which represents every integer up to 2^53 exactly. A decimal number beyond that is rounded, and people expect this. A bit pattern is different: `#HFFFFFFFFFFFFFFFF` would silently become 2^64, which has none of the bits that were sent. I therefore prefer to refuse a number above 2^53 with `kDataOutOfRange`, -222, rather than hand a changed pattern to a handler. I derive the limit from `std::numeric_limits<double>::digits`, which needs `<limits>`.

The accumulation must not overflow on long input. The loop multiplies only while the number is at most 2^53, so the largest intermediate result is 16 times that plus 15, far below what 64 bits hold. Once the number is above the limit it stays as it is, but the loop goes on looking at the digits. A wrong character near the end of an overlong number is thus still reported as a wrong character. Leading zeros do no harm, because they leave the number at 0 however many there are.

Suffixes need a rule too. In IEEE 488.2 a suffix belongs to decimal data only, and in hexadecimal it would be ambiguous, since A and F are both digits and unit letters. `ReadNonDecimal` therefore requires the digits to fill the token, so `#B101HZ` is a bad digit and not 5 hertz. The bare prefix `#H` is treated in the same way: it has announced a number and then supplies no digit, so it gets -121.

The other data that begins with `#` is the definite-length block, whose second character is a digit. The letters H, Q and B are not digits, so the two notations cannot be confused. `BinaryBlockSize` is documented to return 0 when no block is there, so a hexadecimal number should pass the block check untouched. A parameter that takes only block data is, as far as I know, answered before the number is read, so it should keep its own error for `#H10`, but a test should confirm that.

After a successful read the matcher sees a number that is not a word and has no unit, which is exactly what a bare decimal number looks like. It should therefore need no further branch of its own, and the handlers probably cannot tell the difference. The comment at the top of the source speaks of decimal numeric data only, so it has to name the non-decimal kind as well, and the comment on `ReadNumber` must no longer credit strtod alone.

Tests should pin the values first: `#HFF`, `#hff`, `#Q377` and `#B11111111` all give 255 through `GetNumValue`, with an empty unit. At the limit, `#H20000000000000` is accepted and `#H20000000000001` is refused. Through `FindParameters`, `#B102`, `#Q8` and `#H` should set -121, the number above the limit -222, and `#X1` still -224. One case with a numeric list that mixes `10` and `#H10` would show that both notations live side by side and give 10 and 16.

@@ -1,10 +1,11 @@
-// From the program data elements of a unit to typed values: decimal numeric data with its suffix, character data,
-// strings and definite-length blocks (IEEE 488.2, 7.7).
+// From the program data elements of a unit to typed values: decimal numeric data with its suffix, non-decimal numeric
+// data, character data, strings and definite-length blocks (IEEE 488.2, 7.7).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,35 @@
 
 bool IsNumericKind(EParamKind kind) {
   return kind == kKindDecimal || kind == kKindNumeric || kind == kKindNumericList || kind == kKindBlock;
+}
+
+/// What became of a token that may be non-decimal numeric data.
+enum class ENonDecimal {
+  kNone,      ///< it does not begin as such data does
+  kNumber,    ///< it was read
+  kBadDigit,  ///< a character is no digit of the base, or there is no digit at all
+  kTooLarge,  ///< it is beyond the whole numbers that a double holds without a gap
+};
+
+/// The base that the letter after "#" stands for, in either case; 0 if it stands for none.
+unsigned int BaseOf(char letter) {
+  switch (Lower(letter)) {
+    case 'h':
+      return 16;
+    case 'q':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+/// The value of a hexadecimal digit, in either case; 16, which is no digit of any base here, for all else.
+unsigned int DigitOf(char c) {
+  if (IsDigit(c)) return static_cast<unsigned int>(c - '0');
+  const char letter = Lower(c);
+  return letter >= 'a' && letter <= 'f' ? static_cast<unsigned int>(letter - 'a' + 10) : 16;
 }
 
 /// True for what both ways of reading a number read alike: plain decimal digits, with a minus at most in front.
@@ -89,11 +119,32 @@
   return static_cast<int>(end - bounded.c_str());
 }
 
-/// How many characters of the token are a number, with strtod's idea of one.
+/// Reads "#H", "#Q" or "#B" and the digits after it. They must fill the token, as only decimal data has a suffix.
+/// Sets the value only if the result is kNumber.
+ENonDecimal ReadNonDecimal(const char* token, int length, double& value) {
+  if (length < 2 || token[0] != '#') return ENonDecimal::kNone;
+  const unsigned int base = BaseOf(token[1]);
+  if (base == 0) return ENonDecimal::kNone;
+  if (length == 2) return ENonDecimal::kBadDigit;
+  // Beyond this a double would round, and a bit pattern would silently become another one.
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  std::uint64_t number = 0;
+  for (int at = 2; at < length; ++at) {
+    const unsigned int digit = DigitOf(token[at]);
+    if (digit >= base) return ENonDecimal::kBadDigit;
+    if (number <= kLargest) number = number * base + digit;  // once too large, it stays so and cannot wrap
+  }
+  if (number > kLargest) return ENonDecimal::kTooLarge;
+  value = static_cast<double>(number);
+  return ENonDecimal::kNumber;
+}
+
+/// How many characters of the token are a number: all of non-decimal data, else what strtod takes for one.
 int ReadNumber(const char* token, int length, double& value) {
   if (IsPlainNumber(token, length)) {
     if (const int taken = ReadShortNumber(token, length, value)) return taken;
   }
+  if (ReadNonDecimal(token, length, value) == ENonDecimal::kNumber) return length;
   return ReadAnyNumber(token, length, value);
 }
 
@@ -121,7 +172,7 @@
       return true;
     }
     sNumValue number;
-    if (GetNumValue(text, token.length, descriptor, number) != 0) return Stop(scpi_error::kIllegalParameterValue);
+    if (GetNumValue(text, token.length, descriptor, number) != 0) return Stop(NumberError(text, token.length));
     if (number.mnemonic) {
       if ((descriptor.flags & kTakesWords) != 0) {
         Take(token, kParamCharacter, number.value);
@@ -180,6 +231,21 @@
     }
     if (token.type == kTokenParameter) return true;  // an earlier attempt on this unit took it
     return Stop(scpi_error::kIllegalParameterValue);
+  }
+
+  /// The error for a token that GetNumValue refused.
+  static int NumberError(const char* text, int length) {
+    double unused = 0.0;
+    switch (ReadNonDecimal(text, length, unused)) {
+      case ENonDecimal::kBadDigit:
+        return scpi_error::kInvalidCharacterInNumber;
+      case ENonDecimal::kTooLarge:
+        return scpi_error::kDataOutOfRange;
+      case ENonDecimal::kNone:
+      case ENonDecimal::kNumber:
+        break;
+    }
+    return scpi_error::kIllegalParameterValue;
   }
 
   bool Stop(int error) {
